A material library has to hold every material that is looked up under its path. When two libraries need the same material, its element must be copied into both files, and the copies drift apart.

Let a library name others through children of the form `<include file="..."/>`, with no `name` attribute. Materials from an included library should be available under the including library's path, both when loading a whole library and when loading one key. If a name occurs in both, the including library's material wins. Libraries that include each other must still load. Libraries without includes should behave as before.

Both loading functions open exactly one `xml::Document`, take its library element through `LibraryOf` and iterate over the direct children. `LoadMaterials` turns each child with a `name` into a cached material, unless its key is too long, is already cached and no reload is asked for, or the build fails, and `LoadSingleMaterial` looks for the first child whose `name` equals the second half of the key. A material that sits in another file cannot be reached under this library's path, so sharing one means copying its element.

An `include` child is a compatible way to express the link. Today an element without a `name` is skipped by `LoadMaterials`, and the search in `LoadSingleMaterial` ignores it because `szAttr` is null. Giving meaning to a nameless `include` with a `file` attribute therefore takes nothing away from existing libraries. An element called `include` that does carry a `name` is treated as a material today, so I keep it one and do not follow it.

I considered letting each loading function call itself on the included path. That gives the wrong keys, because the path passed in also forms the key, and the materials would be cached under the included file. Callers such as the XML loader ask for one full key with `LoadSingleMaterial(key, false)`, so the key has to keep the path they wrote. The set of files and the key prefix must be separate things.

So I put the files into a small helper, `LibrarySet`, in the anonymous namespace. File 0 is the library that was asked for, and included files are appended as they are met. The constructor walks the set by index while the set grows, which means that includes inside an included library are followed without recursion. Before a path is opened it is compared with the paths already there. If `a.material` includes `b.material` and `b.material` includes `a.material`, the set ends with two files and the walk stops.

Lifetime matters here, because elements and attribute values belong to their document. All documents in the set must stay open until `LoadElement` has read the chosen element, and the include paths themselves are pointers into those documents. A `std::deque` suits this: appending at the end does not move existing entries, and `xml::Document`, which cannot be copied, can be constructed in place. A vector would need separately allocated documents.

Besides `PathAt`, which gives a file's path, two operations on the set are enough. `Next` returns the following child and moves on to the next file when the current one is exhausted, so `LoadMaterials` keeps a single loop and its body stays at the same depth. `Find` is built on `Next` and returns the first element with a given name, together with the index of its file. Within one file it still stops at the first match, as the present search does.

Take a `menu.material` that contains `<include file="common.material"/>` and a material `button`, while `common.material` contains `button` and `panel`. Today `LoadSingleMaterial("menu.material:panel", false)` with an empty cache finds no match among the children, logs "No node of this name found : menu.material:panel" and returns an empty pointer. With the set, `Find` passes through file 0 without a match, finds `panel` in file 1, and the material is stored under "menu.material:panel".

Duplicate names need care in `LoadMaterials`. With `p_bReload` set, a later element replaces an earlier one under the same key. If I only chained the files, loading `menu.material` with reload would leave the `button` of `common.material` in the cache, whereas `LoadSingleMaterial` would pick the one from `menu.material`. I therefore skip an element when `Find` reports its name in an earlier file. In the example, the second `button` has `uFile` 1 and `uFirst` 0, so it is passed over in both modes, and `panel` is loaded. Duplicates inside one file keep their present rule.

This check also settles a less obvious case. If the including library's `button` fails to build, the included `button` does not silently take its place, so both loading functions agree on which file a key's element comes from. The check costs a search for each named element of an included file. It is not made for file 0, so a library without includes does no extra name searches.

The file name recorded on the material should be the file that really holds the element, so `SetFileName` gets `PathAt(uFile)`. For `panel` that is "common.material", while for file 0 it is the same path as today. Reloading a material probably goes back to this stored file name and library name, and then the including path would lead to a file without that element. How `Material` uses the two names still has to be checked, but the defining file is the accurate value either way.

There is a cost in `LoadSingleMaterial`: the included documents are parsed even when the name is found in file 0. I accept that because it keeps one simple rule for building the set. Include paths are used exactly as written, like the library paths in keys, and are not resolved relative to the including file. Two different spellings of one file count as two entries, but the number of spellings in the files is finite, so the walk still ends.

Tests should write small libraries and check that an included material is cached under the including path by both functions, with `fileName` naming the included file. They should also cover a name present in both files, with and without reload, a chain of two includes, and two libraries that include each other. One more case should confirm that an `include` element with a `name` is still handled as a material and that its `file` is not opened.

@@ -4,9 +4,12 @@
  * child, builds it through LoadElement and stores it; LoadMaterials does the same for a whole
  * library. Private materials stay out of the table: a list holds one reference to each, and Update
  * drops those with no other holder. Shader macros are only collected here, and cached materials
- * take them up when CommitShaderMacros reloads their shaders.
+ * take them up when CommitShaderMacros reloads their shaders. A library may include others, whose
+ * materials are then also found under the including library's path.
  */
 #include "gfx/common/GFX_MaterialManager.h"
+
+#include <deque>
 
 #include "GLO_Logger.h"
 #include "ZUL_DebugPrintf.h"
@@ -36,6 +39,70 @@
     const xml::Element* pLibrary = pRoot->FindChild("library");
     return pLibrary ? pLibrary : pRoot;
 }
+
+// A library and the libraries it includes. An "include" child without a "name" gives the path of
+// another library in its "file" attribute. File 0 is the library asked for; the others follow in
+// the order they are met, each path once, so libraries may include each other.
+class LibrarySet {
+public:
+    // The path is not copied and has to outlive the set.
+    explicit LibrarySet(const char* p_szPath)
+    {
+        Open(p_szPath);
+        // The set grows during this walk, so the includes of an included library are followed too.
+        for (unsigned i = 0; i < m_Files.size(); ++i) {
+            const xml::Element* pLibrary = LibraryOf(m_Files[i].doc);
+            for (const xml::Element* c = pLibrary ? pLibrary->IterateChildren(nullptr, "include") : nullptr; c;
+                 c = pLibrary->IterateChildren(c, "include")) {
+                const char* szFile = c->GetAttribute("file");
+                // With a name the element is a material like any other.
+                if (szFile && !c->GetAttribute("name")) Open(szFile);
+            }
+        }
+    }
+
+    const char* PathAt(unsigned p_uFile) const { return m_Files[p_uFile].szPath; }
+
+    // The child after the previous one, going on to the next file at the end of each. A walk
+    // starts with null and file 0.
+    const xml::Element* Next(const xml::Element* p_pPrevious, unsigned& p_uFile) const
+    {
+        for (; p_uFile < m_Files.size(); ++p_uFile, p_pPrevious = nullptr) {
+            const xml::Element* pLibrary = LibraryOf(m_Files[p_uFile].doc);
+            const xml::Element* pNext = pLibrary ? pLibrary->IterateChildren(p_pPrevious) : nullptr;
+            if (pNext) return pNext;
+        }
+        return nullptr;
+    }
+
+    // The first element with the name and the file it is in; later duplicates are not reached.
+    const xml::Element* Find(const char* p_szName, unsigned& p_uFile) const
+    {
+        p_uFile = 0;
+        for (const xml::Element* c = Next(nullptr, p_uFile); c; c = Next(c, p_uFile)) {
+            const char* szAttr = c->GetAttribute("name");
+            if (szAttr && str::cmp(szAttr, p_szName) == 0) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    struct File {
+        explicit File(const char* p_szPath) : szPath(p_szPath), doc(p_szPath, false) {}
+        const char* szPath;
+        xml::Document doc;
+    };
+
+    void Open(const char* p_szPath)
+    {
+        for (const File& file : m_Files)
+            if (str::cmp(file.szPath, p_szPath) == 0) return;
+        m_Files.emplace_back(p_szPath);
+    }
+
+    // A deque, because its entries stay in place while it grows.
+    std::deque<File> m_Files;
+};
 
 // Splits a key at its first colon; false, with a log line, for a key without
 // a colon or with a library path of 64 characters or more.
@@ -105,13 +172,15 @@
 void MaterialManager::LoadMaterials(const char* p_szPath, bool p_bReload)
 {
     if (!p_szPath) return;
-    xml::Document doc(p_szPath, false);
-    const xml::Element* pLibrary = LibraryOf(doc);
-    for (const xml::Element* c = pLibrary ? pLibrary->IterateChildren(nullptr) : nullptr; c;
-         c = pLibrary->IterateChildren(c)) {
+    const LibrarySet libraries(p_szPath);
+    unsigned uFile = 0;
+    for (const xml::Element* c = libraries.Next(nullptr, uFile); c; c = libraries.Next(c, uFile)) {
         const char* szName = c->GetAttribute("name");
         // An element without a name cannot form a key and is skipped.
         if (!szName) continue;
+        // A name that an earlier file also has belongs to that file, as in LoadSingleMaterial.
+        unsigned uFirst = 0;
+        if (uFile > 0 && libraries.Find(szName, uFirst) && uFirst < uFile) continue;
         char szKey[kKeySize];
         // Path, colon and name must fit in 63 characters: a path of 32 and the name "default" give
         // 32 + 1 + 7 = 40. A cut key could collide with another material's, so longer ones are
@@ -131,7 +200,7 @@
         }
         ZUL::sptr<Material> material = LoadElement(c);
         if (!material) continue;
-        material->SetFileName(p_szPath);
+        material->SetFileName(libraries.PathAt(uFile));
         material->SetLibraryName(szName);
         m_Materials[szKey] = material;
     }
@@ -151,22 +220,17 @@
     char szPath[kKeySize];
     char szName[kKeySize];
     if (!SplitKey(p_szKey, szPath, szName)) return ZUL::sptr<Material>();
-    xml::Document doc(static_cast<const char*>(szPath), false);
-    const xml::Element* pLibrary = LibraryOf(doc);
-    const xml::Element* pFound = nullptr;
-    // The search ends at the first element with the name, so a later duplicate is not reached.
-    for (const xml::Element* c = pLibrary ? pLibrary->IterateChildren(nullptr) : nullptr; c && !pFound;
-         c = pLibrary->IterateChildren(c)) {
-        const char* szAttr = c->GetAttribute("name");
-        if (szAttr && str::cmp(szAttr, szName) == 0) pFound = c;
-    }
+    const LibrarySet libraries(szPath);
+    unsigned uFile = 0;
+    const xml::Element* pFound = libraries.Find(szName, uFile);
     if (!pFound) {
         dravik::Logger::LogError("No node of this name found : %s", p_szKey);
         return ZUL::sptr<Material>();
     }
     ZUL::sptr<Material> material = LoadElement(pFound);
     if (!material) return material;
-    material->SetFileName(szPath);
+    // The file that holds the element, which can be an included library.
+    material->SetFileName(libraries.PathAt(uFile));
     material->SetLibraryName(szName);
     m_Materials[p_szKey] = material;
     return material;
